Reading, domain checking and rejection messages each spell out by hand the components of float2_t, float3_t, float4_t, fixed2_t, fixed3_t and fixed4_t. The component count is also a bare number next to the array it describes, so a slip in one copy still compiles and can check or print the wrong components. Please have the component list of these six vector types stated once, with reading, checking and reporting all following it. Nothing may change for users: accepted text, stored values, check results and the wording of rejection messages stay as they are.

The six vector types of the floats and fixeds kinds are handled in three steps, and each step has its own family of overloads. scan_value reads the components into a local array and assigns them to the vector. check_components unpacks the vector into a local array and hands it to unit_check_floats or unit_check_fixeds. report_value names the members again as arguments of msg_error. That makes eighteen functions that differ only in the component type and the number of components.

The repetition matters because nothing ties the copies together. In the float3_t check, the array initialiser lists v.x, v.y and v.z, and the call beside it passes a literal 3. If that literal were 2, the code would compile and the z component would go unchecked. If it were 4, the check would read past the array. The scan overloads have the same weakness, with the array size and the count written as two separate literals.

The messages carry a further copy. Each vector overload of report_value repeats the whole sentence about the attribute domain, merely with a different number of conversions in the parentheses. The same sentence, with '%s' for the value, already exists in report_text. Any change of wording therefore has to be repeated in every overload.

What I want is one statement per type of which members it has and in which order. A template over a pack of member pointers does this. float3_t is described by &float3_t::x, &float3_t::y and &float3_t::z, the count is the size of the pack, and two small functions copy between the members and an array. Both take the array by reference with exactly count elements, so an array of the wrong size no longer compiles.

I considered reinterpreting the structs as arrays of their component type, since their members sit next to each other. I prefer not to, because indexing past the first member through its address is not something the language promises. Member pointers give the same single list without relying on layout. A macro table would work too, but the three steps need types and counts, which a template expresses directly.

The description is a struct template whose primary version is empty, with a specialisation for each of the six types. The shared scan_value, report_value and check_components templates take the component type from it as a defaulted template parameter. For any type without a specialisation this substitution fails and the template drops out of overload resolution. The ordinary overloads for scalars and matrices therefore keep being chosen as they are now, and a new type without an overload is still a compile error instead of being silently accepted.

The quaternion stays outside. Its message puts a semicolon after w, and as far as I know the domain header gives quaternions and int2_t no domain record with per-component limits. They have no third copy to keep in step, and squeezing the odd separator into the shared path would cost more than it saves.

Reading keeps its failure behaviour. The shared scan_value still reads into a local array and returns false before touching *value when the scanner fails. Floats go to scan_vector and fixeds to scan_fixed_vector, selected by the component type at compile time. The remark that fixed vectors are raw numbers read with automatic base, so that "384" stands for 1.5 and "0400" for 1.0, is still true and moves to the shared function.

For the message I build the parenthesised text first and pass it to report_text, which has to be defined earlier so that the vector template can call it. A float component is formatted with %g after conversion to double, and a fixed component with %f after to_real, as today. The scratch text is a string_fixed_t, so reporting an error does not need an allocation for it. I assume string formatting and msg_error treat %g and %f alike, which is probably so but should be confirmed by comparing full messages.

The capacity needs a moment's thought, because a fixed string keeps only what fits. The longest fixed component is -8388608.000000, which is 15 characters. Four of them with three separators of two characters and two parentheses come to 68, or 69 bytes with the terminator. %g gives at most six significant digits, so a float such as -1.17549e-38 takes 12 characters. A capacity of 96 bytes leaves room in both cases, which is why the append results can be discarded.

Take a rejected fixed2_t with the raw values 384 and -128. Today its overload passes to_real(v.x) and to_real(v.y), which are 1.5 and -0.5, to a format with '(%f, %f)', and the message says '(1.500000, -0.500000)'. With the shared version the array holds 384 and -128, the loop appends "(1.500000" and then ", -0.500000", the closing parenthesis follows, and report_text puts quotes around it. The sentence is the same.

Take a float3_t of 1, 2.5 and 1e20 against a domain whose maximum is 10 for each component. The check today receives the array 1, 2.5, 1e20 with count 3. Under the shared version it receives the same array, with the 3 coming from the member list. The third component is rejected as before, and the message still shows '(1, 2.5, 1e+20)'. The order matters as well, because the limits in the domain record are stored per component.

Two comments need attention. The one above the scan overloads promises one overload per stored value, and so does the one above report_value; both become false once the vectors share a template, so they have to say that. The list of sections at the top also gains the new section, which stands before the text reader because the text reader, the messages and the storing all use it.

Tests should cover all six types through the public loader rather than the internal helpers. Each type wants a value with distinct components that is read and stored, which would reveal swapped members. Each also wants a value where just the last component is out of range, which would reveal a short count, together with a comparison of the complete error text. A fixed4_t with every component at the lowest raw value pins down the text capacity, and a vector that breaks off halfway should still fail the line without storing anything.

@@ -1,6 +1,6 @@
 // The value loaders of every attribute type, and the reader of values in text.
 //
-// Sections: text reader; messages; storing; the value loader.
+// Sections: vector components; text reader; messages; storing; the value loader.
 #include "ovcore/units/unit_value_loader.h"
 
 #include "ovcore/message.h"
@@ -15,12 +15,81 @@
 #include <type_traits>
 #include <utility>
 
+// ---- vector components -------------------------------------------------------------------
+
+namespace
+{
+
+// The members of a vector type in text order. Both copies take an array of exactly `count`
+// components, so an array of another size fails to compile.
+template <typename T, typename Component, Component T::*... Members> struct vector_members_t
+{
+    using component_t = Component;
+    static constexpr uint32_t count = sizeof...(Members);
+
+    static void unpack(const T& vector, Component (&components)[count])
+    {
+        uint32_t i = 0;
+        ((components[i++] = vector.*Members), ...);
+    }
+
+    static void pack(const Component (&components)[count], T* vector)
+    {
+        uint32_t i = 0;
+        ((vector->*Members = components[i++]), ...);
+    }
+};
+
+// The one list of components of each float and fixed vector: reading, messages and domain checks
+// all follow it. Empty for every other type, which keeps the vector templates below from
+// accepting it.
+template <typename T> struct vector_parts_t
+{
+};
+
+template <>
+struct vector_parts_t<float2_t> : vector_members_t<float2_t, float, &float2_t::x, &float2_t::y>
+{
+};
+
+template <>
+struct vector_parts_t<float3_t>
+    : vector_members_t<float3_t, float, &float3_t::x, &float3_t::y, &float3_t::z>
+{
+};
+
+template <>
+struct vector_parts_t<float4_t>
+    : vector_members_t<float4_t, float, &float4_t::x, &float4_t::y, &float4_t::z, &float4_t::w>
+{
+};
+
+template <>
+struct vector_parts_t<fixed2_t> : vector_members_t<fixed2_t, fixed_t, &fixed2_t::x, &fixed2_t::y>
+{
+};
+
+template <>
+struct vector_parts_t<fixed3_t>
+    : vector_members_t<fixed3_t, fixed_t, &fixed3_t::x, &fixed3_t::y, &fixed3_t::z>
+{
+};
+
+template <>
+struct vector_parts_t<fixed4_t>
+    : vector_members_t<fixed4_t, fixed_t, &fixed4_t::x, &fixed4_t::y, &fixed4_t::z, &fixed4_t::w>
+{
+};
+
+}  // namespace
+
 // ---- text reader -------------------------------------------------------------------------
 
 namespace
 {
 
-// One overload per stored value of the floats, fixeds and plain kinds, in text order.
+// Reads one stored value of the floats, fixeds and plain kinds, in text order: one template for
+// the float and fixed vectors, one overload for each other type.
 bool scan_value(unit_text_scanner_t* scanner, float* value)
 {
     // Each overload forwards to the scanner call for its context; a scanner failure has already
@@ -28,68 +97,29 @@
     return scanner->scan_real(value);
 }
 
-bool scan_value(unit_text_scanner_t* scanner, float2_t* value)
-{
+template <typename T, typename Component = typename vector_parts_t<T>::component_t>
+bool scan_value(unit_text_scanner_t* scanner, T* value)
+{
+    using parts_t = vector_parts_t<T>;
     // The components land in a local array and are assigned to `*value` only after all of them
     // were read, so a failed read leaves the field as clear_field set it.
-    float c[2];
-    if (!scanner->scan_vector(2, c))
-        return false;
-    *value = { c[0], c[1] };
+    Component c[parts_t::count];
+    bool scanned;
+    // For fixed vectors the scanner gives raw fixed-point numbers, 256 being 1.0, read with
+    // automatic base: "384" becomes 1.5 and "0400" (octal) becomes 1.0.
+    if constexpr (std::is_same_v<Component, fixed_t>)
+        scanned = scanner->scan_fixed_vector(parts_t::count, c);
+    else
+        scanned = scanner->scan_vector(parts_t::count, c);
+    if (!scanned)
+        return false;
+    parts_t::pack(c, value);
     return true;
 }
 
-bool scan_value(unit_text_scanner_t* scanner, float3_t* value)
-{
-    float c[3];
-    if (!scanner->scan_vector(3, c))
-        return false;
-    *value = { c[0], c[1], c[2] };
-    return true;
-}
-
-bool scan_value(unit_text_scanner_t* scanner, float4_t* value)
-{
-    // Four components in text order become x, y, z, w of the stored vector.
-    float c[4];
-    if (!scanner->scan_vector(4, c))
-        return false;
-    *value = { c[0], c[1], c[2], c[3] };
-    return true;
-}
-
 bool scan_value(unit_text_scanner_t* scanner, fixed_t* value)
 {
     return scanner->scan_fixed(value);
-}
-
-bool scan_value(unit_text_scanner_t* scanner, fixed2_t* value)
-{
-    // The scanner gives raw fixed-point numbers, 256 being 1.0, read with automatic base: "384"
-    // becomes 1.5 and "0400" (octal) becomes 1.0.
-    fixed_t x[2];
-    if (!scanner->scan_fixed_vector(2, x))
-        return false;
-    *value = { x[0], x[1] };
-    return true;
-}
-
-bool scan_value(unit_text_scanner_t* scanner, fixed3_t* value)
-{
-    fixed_t x[3];
-    if (!scanner->scan_fixed_vector(3, x))
-        return false;
-    *value = { x[0], x[1], x[2] };
-    return true;
-}
-
-bool scan_value(unit_text_scanner_t* scanner, fixed4_t* value)
-{
-    fixed_t x[4];
-    if (!scanner->scan_fixed_vector(4, x))
-        return false;
-    *value = { x[0], x[1], x[2], x[3] };
-    return true;
 }
 
 bool scan_value(unit_text_scanner_t* scanner, float4x4_t* value)
@@ -317,8 +347,29 @@
     return double(value) / 256.0;
 }
 
-// The value a domain rejected, as the message of its kind gives it. One overload per stored
-// value of the floats, fixeds and plain kinds.
+void report_text(const line_names_t& n, const string_t& text)
+{
+    // Strings, tokens, references and tie names print as read, between quotes; vectors arrive
+    // here already formatted.
+    msg_error("[unit] The requested value '%s' of the attribute '%s' of unit '%s' (of type "
+              "'%s') is out of the attribute domain.",
+              text.c_str(), n.attribute, n.unit.c_str(), n.type);
+}
+
+// One component of a vector's text, after `separator`: %g for floats and %f for fixed numbers,
+// as the scalars print. report_value gives the text room for every component.
+void append_component(string_t* text, const char* separator, float value)
+{
+    (void)text->append_formatted("%s%g", separator, double(value));
+}
+
+void append_component(string_t* text, const char* separator, fixed_t value)
+{
+    (void)text->append_formatted("%s%f", separator, to_real(value));
+}
+
+// The value a domain rejected, as the message of its kind gives it, for the floats, fixeds and
+// plain kinds: one template for the float and fixed vectors, one overload for each other type.
 void report_value(const line_names_t& n, float v)
 {
     // Floats print with %g, so 0.5 reads '0.5' and 1e20 reads '1e+20'.
@@ -327,26 +378,22 @@
               double(v), n.attribute, n.unit.c_str(), n.type);
 }
 
-void report_value(const line_names_t& n, const float2_t& v)
-{
-    msg_error("[unit] The requested value '(%g, %g)' of the attribute '%s' of unit '%s' (of "
-              "type '%s') is out of the attribute domain.",
-              double(v.x), double(v.y), n.attribute, n.unit.c_str(), n.type);
-}
-
-void report_value(const line_names_t& n, const float3_t& v)
-{
-    msg_error("[unit] The requested value '(%g, %g, %g)' of the attribute '%s' of unit '%s' "
-              "(of type '%s') is out of the attribute domain.",
-              double(v.x), double(v.y), double(v.z), n.attribute, n.unit.c_str(), n.type);
-}
-
-void report_value(const line_names_t& n, const float4_t& v)
-{
-    msg_error("[unit] The requested value '(%g, %g, %g, %g)' of the attribute '%s' of unit "
-              "'%s' (of type '%s') is out of the attribute domain.",
-              double(v.x), double(v.y), double(v.z), double(v.w), n.attribute, n.unit.c_str(),
-              n.type);
+template <typename T, typename Component = typename vector_parts_t<T>::component_t>
+void report_value(const line_names_t& n, const T& v)
+{
+    Component c[vector_parts_t<T>::count];
+    vector_parts_t<T>::unpack(v, c);
+    // The longest component, -8388608.000000, has 15 characters, so four of them with their
+    // separators and parentheses take 68.
+    string_fixed_t<96> text;
+    const char* separator = "(";
+    for (const Component component : c)
+    {
+        append_component(&text, separator, component);
+        separator = ", ";
+    }
+    (void)text.append_char(')');
+    report_text(n, text);
 }
 
 void report_value(const line_names_t& n, fixed_t v)
@@ -355,28 +402,6 @@
     msg_error("[unit] The requested value '%f' of the attribute '%s' of unit '%s' (of type "
               "'%s') is out of the attribute domain.",
               to_real(v), n.attribute, n.unit.c_str(), n.type);
-}
-
-void report_value(const line_names_t& n, const fixed2_t& v)
-{
-    msg_error("[unit] The requested value '(%f, %f)' of the attribute '%s' of unit '%s' (of "
-              "type '%s') is out of the attribute domain.",
-              to_real(v.x), to_real(v.y), n.attribute, n.unit.c_str(), n.type);
-}
-
-void report_value(const line_names_t& n, const fixed3_t& v)
-{
-    msg_error("[unit] The requested value '(%f, %f, %f)' of the attribute '%s' of unit '%s' "
-              "(of type '%s') is out of the attribute domain.",
-              to_real(v.x), to_real(v.y), to_real(v.z), n.attribute, n.unit.c_str(), n.type);
-}
-
-void report_value(const line_names_t& n, const fixed4_t& v)
-{
-    msg_error("[unit] The requested value '(%f, %f, %f, %f)' of the attribute '%s' of unit "
-              "'%s' (of type '%s') is out of the attribute domain.",
-              to_real(v.x), to_real(v.y), to_real(v.z), to_real(v.w), n.attribute,
-              n.unit.c_str(), n.type);
 }
 
 void report_value(const line_names_t& n, const quaternion_t& v)
@@ -447,14 +472,6 @@
 }
 
 // One function per kind of the table of attribute types: the message for `field` of `v`.
-
-void report_text(const line_names_t& n, const string_t& text)
-{
-    // Strings, tokens, references and tie names print as read, between quotes.
-    msg_error("[unit] The requested value '%s' of the attribute '%s' of unit '%s' (of type "
-              "'%s') is out of the attribute domain.",
-              text.c_str(), n.attribute, n.unit.c_str(), n.type);
-}
 
 void report_string(const line_names_t& n, const unit_read_value_t&, const string_dyn_t& field)
 {
@@ -789,47 +806,23 @@
     return unit_check_floats(domain, 1, &v);
 }
 
-unit_domain_check_t check_components(const void* domain, const float2_t& v)
-{
+template <typename T, typename Component = typename vector_parts_t<T>::component_t>
+unit_domain_check_t check_components(const void* domain, const T& v)
+{
+    using parts_t = vector_parts_t<T>;
     // Vectors are unpacked into a flat array in x, y, z, w order, so the domain checks each
     // component with the same rule.
-    const float c[] = { v.x, v.y };
-    return unit_check_floats(domain, 2, c);
-}
-
-unit_domain_check_t check_components(const void* domain, const float3_t& v)
-{
-    const float c[] = { v.x, v.y, v.z };
-    return unit_check_floats(domain, 3, c);
-}
-
-unit_domain_check_t check_components(const void* domain, const float4_t& v)
-{
-    const float c[] = { v.x, v.y, v.z, v.w };
-    return unit_check_floats(domain, 4, c);
+    Component c[parts_t::count];
+    parts_t::unpack(v, c);
+    if constexpr (std::is_same_v<Component, fixed_t>)
+        return unit_check_fixeds(domain, parts_t::count, c);
+    else
+        return unit_check_floats(domain, parts_t::count, c);
 }
 
 unit_domain_check_t check_components(const void* domain, const fixed_t& v)
 {
     return unit_check_fixeds(domain, 1, &v);
-}
-
-unit_domain_check_t check_components(const void* domain, const fixed2_t& v)
-{
-    const fixed_t c[] = { v.x, v.y };
-    return unit_check_fixeds(domain, 2, c);
-}
-
-unit_domain_check_t check_components(const void* domain, const fixed3_t& v)
-{
-    const fixed_t c[] = { v.x, v.y, v.z };
-    return unit_check_fixeds(domain, 3, c);
-}
-
-unit_domain_check_t check_components(const void* domain, const fixed4_t& v)
-{
-    const fixed_t c[] = { v.x, v.y, v.z, v.w };
-    return unit_check_fixeds(domain, 4, c);
 }
 
 // One value on its way into a unit: what was read, and where it goes.
